ProgressPie draws gap lines for slices that have nothing in them. When one slice holds the whole count and another has a count of zero, the pie should be a plain full disc, yet it is cut by a line from the centre to the rim, as if two sectors met there. A slice with a count of zero should leave no mark on the pie, and a pie with a single non-empty slice should look the same whether or not empty slices accompany it. Pies whose slices all have a count should look as they do today.

The constructor decides whether to draw gaps with `several`, which is `slices.size() > 1`. That counts the entries in the list, not the sectors a person can see. `Slice::count` defaults to 0, and a progress breakdown naturally has categories nobody has reached yet or that are already finished, so a list with more entries than visible sectors is an ordinary input. Whether ProgressSummaryItem filters out empty categories before it builds its 78-pixel pie still has to be checked, but the pie should be right either way.

The gap itself is not a space between shapes. It is a pen of width `gap`, 1.5, in `gapColor`, which outlines each painted slice. This works where two sectors meet, but it has two side effects when a count is zero. A full-circle slice still has a start edge and an end edge, both at the same angle, so its outline includes a radius. A zero-angle slice has an outline that collapses to a radius, and as far as I can tell Qt Charts strokes that path like any other.

Take two slices with counts 100 and 0. At present `several` is true because the list has two entries, so the slice of 100 is given the 1.5 pen and the disc is cut from the centre to the rim. The empty slice is given the same pen and strokes the same radius again. With the new lines, `std::count_if` finds one slice that satisfies `hasSector`, so `pen` is the transparent one and the disc is whole. That is the pen a list holding only the slice of 100 already gets today.

Now take counts 60, 0 and 40. Here there really are two sectors, so the gap pen is still right for 60 and 40, and correcting the count alone would not be enough. The empty slice between them would go on stroking its own radius, and if it is emphasised it does so in the outer series, at the full radius, past the 0.93 rim of regular neighbours. So the per-slice condition has to change as well: a slice is painted only if it has a sector and belongs to the series being built. Otherwise it takes the transparent brush and pen that the other series' slices already use.

I considered dropping empty slices before they are appended. That would give the same picture, but the series would no longer line up by index with the list passed in, and anything that matches chart slices to entries by position would quietly go wrong. Keeping each slice in both series and making the empty ones transparent avoids that. It also keeps the labels and values in the chart as they are, and the angles cannot shift, because a zero value adds nothing to the total.

There are now two separate decisions: which pen the whole pie uses, and which slices a given series paints. I want them apart, so the constructor works out the pen once and `makeSeries` builds one series from the slices, the `outer` flag and that pen. The transparent fallback must stay explicit, with its comment about the chart theme, because a slice without a brush would pick up a theme colour. The outer series is still added before the inner one, so the stacking is unchanged.

A list whose counts are all zero takes the same path. Today two such slices both get the gap pen at the start angle; with the new lines neither is painted, which matches an empty list drawing nothing. I test for `count != 0` and not for a positive count, because negative counts make no sense for this pie and I do not want to change how they are treated here. The only new dependency is `<algorithm>`.

A test can read the pens and brushes from the two pie series in the chart. For 100 and 0, no slice should have a visible pen. For 60, 0 and 40, the outer slices of the list should have the 1.5 pen in the series that matches their emphasis, and the middle one should be transparent in both, whether or not it is emphasised. For 60 and 40, both should keep the gap pen. Each series should still hold as many slices as the list that was passed in.

@@ -6,11 +6,43 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal emphasisedSize = 1.0;
 constexpr qreal regularSize = 0.93;
 constexpr qreal gap = 1.5;
+
+// A slice with a count of zero spans no angle, but its outline would still draw a line from the
+// centre to the rim.
+bool hasSector(const ProgressPie::Slice& slice)
+{
+    return slice.count != 0;
+}
+
+// Holds every slice, so that the angles and indexes agree between the series, but paints only the
+// sectors that belong to this one.
+QPieSeries* makeSeries(const QList<ProgressPie::Slice>& slices, bool outer, const QPen& pen)
+{
+    auto* series = new QPieSeries;
+    series->setPieSize(outer ? emphasisedSize : regularSize);
+    series->setHoleSize(0);
+    for (const ProgressPie::Slice& s : slices) {
+        auto* slice = series->append(s.label, qreal(s.count));
+        slice->setLabelVisible(false);
+        if (hasSector(s) && s.emphasised == outer) {
+            slice->setBrush(s.color);
+            slice->setPen(pen);
+        } else {
+            // Transparent rather than "no brush": the chart theme would paint its own colour
+            // into a slice that has none.
+            slice->setBrush(QColor(Qt::transparent));
+            slice->setPen(QPen(Qt::transparent, 0));
+        }
+    }
+    return series;
+}
 
 } // namespace
 
@@ -39,26 +71,11 @@
 
     // Two series over the same angles: the outer one draws the emphasised sectors at the full
     // radius, the inner one the others at 0.93 of it; each leaves the other's sectors empty.
-    const bool several = slices.size() > 1;
-    for (const bool outer : {true, false}) {
-        auto* series = new QPieSeries;
-        series->setPieSize(outer ? emphasisedSize : regularSize);
-        series->setHoleSize(0);
-        for (const Slice& s : slices) {
-            auto* slice = series->append(s.label, qreal(s.count));
-            slice->setLabelVisible(false);
-            if (s.emphasised == outer) {
-                slice->setBrush(s.color);
-                slice->setPen(several ? QPen(gapColor, gap) : QPen(Qt::transparent, 0));
-            } else {
-                // Transparent rather than "no brush": the chart theme would paint its own colour
-                // into a slice that has none.
-                slice->setBrush(QColor(Qt::transparent));
-                slice->setPen(QPen(Qt::transparent, 0));
-            }
-        }
-        chart->addSeries(series);
-    }
+    // Gaps separate sectors, so a pie with a single sector is drawn whole.
+    const auto sectors = std::count_if(slices.cbegin(), slices.cend(), hasSector);
+    const QPen pen = sectors > 1 ? QPen(gapColor, gap) : QPen(Qt::transparent, 0);
+    for (const bool outer : {true, false})
+        chart->addSeries(makeSeries(slices, outer, pen));
     // The view starts with a chart of its own that it gives up, but does not delete, when
     // handed another.
     QChart* placeholder = this->chart();
